The themes command can draw the sheet of kinds in each state for one theme per run. To compare hover, pressed, focus and disabled looks between themes, a user has to run it several times and put the pictures together by hand. Let the states setting also take several theme names separated by commas, as in "light,none", and draw their sheets next to each other in one picture, in the order given. A theme named twice should appear once. A name that is no theme should still stop the command, and the message should quote just that name.

Today `draw_themes` treats `options.states` as one of two things. An empty string means the galleries of all themes, and anything else is looked up whole with `find_theme`. If the lookup succeeds, `all_states` gets that one string and its surface becomes the picture. There is no form of the setting that yields the sheets of two themes in one file, although comparing themes is the obvious reason to look at such sheets.

The input "light,none" shows the limit. Both words are theme names, since `standard_theme` is "light" and the theme table ends with "none". The present check still looks up the whole string, finds no theme called "light,none" and throws `WrongUsage` with "there is no theme 'light,none'", possibly followed by a suggestion. With the new lines the same input is split into "light" and "none", both are found, and the picture holds the sheet of "light" on the left and that of "none" on the right.

I use a comma-separated list inside the existing setting because `ThemesOptions` has just the strings `output` and `states`, and the command passes that struct straight to `draw_themes`. A vector of names or a second field would need the header and the command line to change as well. A comma in this setting is free to use unless some theme has one in its name, which I consider very unlikely. A lone theme name keeps its meaning, and so does the empty string.

The splitting and the check go together into `themes_in`, which returns the names or throws. The whole list is therefore checked before the first sheet is drawn, so a misspelt last name does not cost the drawing of the earlier ones. The message keeps its wording, but it now quotes the single name that failed. For "light,nne" the present message quotes 'light,nne', while the new one quotes 'nne'. The suggestion should improve too, because `did_you_mean` now compares one word with the theme names instead of a whole list.

Empty names need a decision. "light," ends with an empty part, and "light,,none" has one in the middle. I do not skip them: the empty part goes through the same lookup and gives "there is no theme ''", assuming that no theme has an empty name. That is stricter than ignoring stray commas, but such a list is refused today as well, and silently accepting it could hide a shell variable that expanded to nothing. Spaces are not trimmed either, so "light, none" fails on ' none'.

Repeated names are kept once, at their first position. A second copy of the same sheet tells nobody anything, and it would let the picture grow without limit. SDL 1.2 stores the x of an `SDL_Rect` in 16 signed bits, so an arbitrarily long list could run past what a blit can address. With each theme drawn at most once, the width is bounded by the number of themes. I expect that to stay far below the limit, though the actual sheet widths are worth a quick check.

For the composition I add `side_by_side`, which adds up the widths, takes the largest height, and copies each surface with `copy_part` at a running x. If two sheets are 900 pixels wide, they land at x = 0 and x = 900 in a picture 1800 pixels wide. I read the sizes from the surfaces themselves instead of assuming that all sheets match. Should one sheet be shorter than another, the area below it stays as `new_surface` leaves it. The sheets probably list the same kinds in every theme, so I do not add a fill for that case.

I could have reused the two by two grid that serves the galleries of all themes. That grid relies on the fixed `gallery_width` and `gallery_height`, whereas a sheet carries its own size. Sheets also read best in one row, because then the same kind tends to stand at the same height in each theme. So the grid stays untouched, and the two layouts share just `new_surface` and `copy_part`.

A single theme deserves care, because that is what callers pass today. `all_sheets` returns the result of `all_states` directly when the list has one name, without a further blit into a new surface. The bytes that reach `png_bytes` then come from the same surface as before, so no difference in pixel format can creep in. The comment at the top of the file speaks of one theme's sheet, so it has to be reworded. The description of `states` in the header also says "a theme" and should follow separately.

A test should pin down that "light,none" gives a picture as wide as the two single sheets together and as high as the higher one, with the left part equal to the picture for "light". It should also check that "light,light" equals "light", that "none,light" swaps the halves, and that "light,nne" throws `WrongUsage` quoting 'nne' and leaves the output file unwritten. The case "light," belongs there too, since it fixes the decision on empty names.

@@ -1,12 +1,15 @@
 /*
- * Draws either the galleries of all themes into one picture or one theme's sheet of kinds in each
- * state, and writes the result as a PNG file. CompiledGallery turns a gallery source into form and
- * text bytes once, then draws them on a new stage at each call, so each state is drawn on its own.
+ * Draws either the galleries of all themes into one picture or, side by side, the sheets of the
+ * named themes with the kinds in each state, and writes the result as a PNG file. CompiledGallery
+ * turns a gallery source into form and text bytes once, then draws them on a new stage at each
+ * call, so each state is drawn on its own.
  * The drawn pieces are blitted into one larger surface, which is encoded and written in place of
  * the output file.
  */
 #include "commands/themes.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,26 @@
 vel_colour colour_of(Colour rgb) {
     const auto part = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
     return {part(16), part(8), part(0)};
+}
+
+// The names in a list like "light,none", in its order and each once. Throws WrongUsage for a name
+// that is no theme, with a suggestion drawn from the names of all themes.
+std::vector<std::string> themes_in(std::string_view list) {
+    std::vector<std::string_view> known;
+    for (const Theme &theme : themes()) known.push_back(theme.name);
+    std::vector<std::string> named;
+    for (bool is_last = false; !is_last;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (find_theme(name) == nullptr) {
+            throw WrongUsage(
+                fmt::format("there is no theme '{}'{}", name, did_you_mean(name, known)));
+        }
+        if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+        is_last = comma == std::string_view::npos;
+        if (!is_last) list.remove_prefix(comma + 1);
+    }
+    return named;
 }
 
 // A form that is made only to be drawn.
@@ -73,6 +96,23 @@
 void copy_part(SDL_Surface &from, SDL_Rect part, SDL_Surface &to, int x, int y) {
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(&from, &part, &to, &at);
+}
+
+// One row of all pieces from left to right, as high as the highest of them.
+Surface side_by_side(const std::vector<Surface> &pieces) {
+    Size size{0, 0};
+    for (const Surface &piece : pieces) {
+        size.width += static_cast<std::uint32_t>(piece->w);
+        size.height = std::max(size.height, static_cast<std::uint32_t>(piece->h));
+    }
+    Surface all = new_surface(size);
+    int x = 0;
+    for (const Surface &piece : pieces) {
+        const SDL_Rect whole{0, 0, static_cast<Uint16>(piece->w), static_cast<Uint16>(piece->h)};
+        copy_part(*piece, whole, *all, x, 0);
+        x += piece->w;
+    }
+    return all;
 }
 
 // Places the gallery of each theme that dresses types in a two by two grid, left to right and then
@@ -123,18 +163,21 @@
     return all;
 }
 
+// The sheet of a single theme is the picture itself.
+Surface all_sheets(const std::vector<std::string> &names) {
+    if (names.size() == 1) return all_states(names.front());
+    std::vector<Surface> sheets;
+    for (const std::string &name : names) sheets.push_back(all_states(name));
+    return side_by_side(sheets);
+}
+
 } // namespace
 
 Status draw_themes(const ThemesOptions &options) {
-    std::vector<std::string_view> names;
-    for (const Theme &theme : themes()) names.push_back(theme.name);
-    // An empty name means all themes; a name that is no theme stops the command with a suggestion
-    // drawn from the names of all themes.
-    if (!options.states.empty() && find_theme(options.states) == nullptr) {
-        throw WrongUsage(fmt::format("there is no theme '{}'{}", options.states,
-                                     did_you_mean(options.states, names)));
-    }
-    const Surface picture = options.states.empty() ? all_themes() : all_states(options.states);
+    // An empty list means all themes; a name that is no theme stops the command before any sheet
+    // is drawn.
+    const Surface picture =
+        options.states.empty() ? all_themes() : all_sheets(themes_in(options.states));
     const OutputFile file{options.output, png_bytes(*picture)};
     replace_files({&file, 1});
     return Status::done;
